Fixture statements quietly cut numbers that are too wide for their operand. A word in a `vram` statement keeps only its low byte, and an oversized `fill` operand, sprite field or start address is trimmed or wrapped the same way. The test then renders a scene its author never wrote. Such numbers should make the line fail, with a message that names the operand and its highest allowed value. A rejected line should also leave the state and palette untouched, instead of storing the values that precede the bad one. Lines before it stay applied, and fixtures whose numbers fit should behave as they do now.

The fixture text exists so that a renderer test can state its scene exactly. That only works if the state holds what the text says. At present several stores narrow a number with a cast or a mask and report nothing, so a typing mistake in a fixture becomes a different but valid scene. The failure then shows up as a wrong pixel, far away from the line that caused it.

The easiest mistake to make is to mix up `vram` and `vram16`. With `vram C000: 8001 0002`, the present loop stores `uint8_t(v)` for each value, so $C000 receives 01 and $C001 receives 02, and the line counts as good. The author meant four bytes, 80 01 00 02. Under the new lines the first value is compared with `kMaxByte`, and the line fails with "value 8001 is past FF".

`fill` has the same weakness in all three operands. `fill 0020 20 111` parses, and the loop writes $11 because the byte is cast. An address above $FFFF is masked inside the loop, and a huge count simply goes round VRAM again and again. I limit the address to $FFFF, the count to $10000 and the byte to $FF. The count limit has to be $10000 and not $FFFF, because filling all of VRAM in one statement is a sensible thing to ask for.

Sprite fields are cut when the eight entry bytes are built. A field such as `y=10080` gives the bytes 00 and 80, which is the same entry as `y=80`. The fields do not share one width: `y`, `attr` and `x` fill two bytes, while `size` and `link` fill one. The present chain of conditionals only picks a destination, so it has no place for a limit. I replace it with a small table of `SpriteField` records that hold the key, the limit and the destination. An unknown key or an unreadable number still gives "bad " followed by the argument.

The second problem is what a failing memory statement leaves behind. The present loop parses one value, stores it, and moves on to the next. With `cram 3E: 0EEE 000E 0222`, entries 62 and 63 are stored and reach `colour_cb`, and only then does the third value fail with "CRAM entry past 63". The statement is reported as bad, yet two palette entries have changed. Stricter width checks would make such half-applied lines more common, so it makes sense to solve both together.

I therefore read every value into a vector first and store only after the whole line has passed. For the same `cram` line, the last entry works out as 62 + 3 - 1 = 64, which is above 63, so the same message comes back and no entry is touched. `vsram` gets the matching test against 39. The `fill` and `sprite` branches already parse all their operands before they store anything, so their new checks only have to come before the stores.

I considered a wider guarantee, where the text is applied to a copy of the state and copied back only on success. That would also undo the good lines before the bad one. It would cost a copy of the whole `VdpState` on each call, and the palette updates would have to be deferred as well. The file comment already says that parsing stops at the first bad line and keeps earlier work, and an author who reads a line number can live with that. Keeping each line whole is enough.

The start address needs its check before the arithmetic on the last entry. Without a bound, an address close to the top of the integer range could overflow when the number of values is added to it, and the result could look like a small valid entry. Limiting the address to `kMaxWord` for all four memory statements rules that out. A `cram` or `vsram` line that starts above $FFFF now fails with the address message, and it does so even when it has no values.

The entry limit itself applies only when there is at least one value. A line such as `cram 50:` with nothing after it passes through the present loop without running it, so it succeeds today. I keep that, because an empty statement loses no data and refusing it is a separate question.

I leave the wrap at the end of VRAM alone. A `vram` or `vram16` run that starts at a valid address and goes past $FFFF continues at 0, because the stores mask `a0`. Sprite entries are also stored under a mask. There the numbers in the text do fit their operands, and the wrap concerns where a run continues, not what was written in the line. Rejecting it could break a fixture that uses it on purpose.

The masks on CRAM and VSRAM also stay. `cram` keeps the $0EEE bits and `vsram` keeps the $07FF bits, since these model what the memories store. A value like 0FFF in a `cram` line is a legitimate word and still ends up as 0EEE. Only a number wider than 16 bits is refused there. The file comment has to say this, otherwise the new rule would read as if no bit were ever dropped.

One case changes that somebody could have used deliberately. If `parse_hex` goes through `strtoul`, as it probably does, a small negative number such as `y=-8` comes back as a very large unsigned value. The present cast turns that into $FFF8, whereas the new limit rejects it. I think this is right for a format of plain hex numbers, because the author can write FFF8. The statements I know from the existing tests, such as `vsram 00: 00F0` and `vram16 FC00: 0003`, all fit, but the longer scenes still have to be checked for oversized numbers.

Existing messages keep their wording, and the new ones go through `fail`, so they are reported the same way as the others. Which message a line with two faults gets can differ, however. A `cram` line that both runs past the last entry and holds an unreadable value later on now reports the bad value, because all values are read before the entry limit is tested. Callers that only look at the returned false see no difference.

Tests should pin down both sides of each limit: `fill 0 10000 11` succeeds and `fill 0 10001 11` fails, and `size=FF` succeeds while `size=100` fails. A `vram` line with a good byte followed by 8001 should return false and leave the first address as it was. The `cram 3E` example should leave entries 62 and 63 and their slots in `s_cram_argb` unchanged. A good `reg` line before a bad line should still be in effect afterwards, so that the rule for earlier lines is fixed as well.

@@ -3,7 +3,9 @@
  * renders single rows from it. vdp_fixture_load clears the state and hands the text to
  * vdp_fixture_apply, which writes each statement straight into the state as it reads it. Order
  * matters: a sprite statement uses registers 5 and 12 as they stand at that line, so their reg
- * lines must come first. Parsing stops at the first bad line and keeps what was already written.
+ * lines must come first. A number that does not fit its operand (a word in a vram statement, say) is
+ * an error; only the bits that CRAM and VSRAM do not store are dropped quietly. Parsing stops at the
+ * first bad line. That line changes nothing, and the lines before it stay applied.
  */
 #include "tests/vdp/vdp_fixture.h"
 
@@ -28,6 +30,27 @@
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return false;
 }
+
+// The highest number each kind of operand takes.
+constexpr unsigned long kMaxByte = 0xFF;
+constexpr unsigned long kMaxWord = 0xFFFF;   // also the last VRAM address
+constexpr unsigned long kMaxFill = 0x10000;  // a fill of the whole VRAM
+
+// Passes v up to and including max. `what` names the operand in the message, with its text as the
+// fixture has it.
+bool check_max(std::string* error, int line_no, const std::string& what, unsigned long v, unsigned long max) {
+    if (v <= max) return true;
+    std::ostringstream why;
+    why << what << " is past " << std::uppercase << std::hex << max;
+    return fail(error, line_no, why.str());
+}
+
+// One field=value of a sprite statement: its name, its limit and where the value goes.
+struct SpriteField {
+    const char* key;
+    unsigned long max;
+    unsigned long* dst;
+};
 
 // The 40-cell mode ignores bit 9 of the address: register 5 = $79 gives $F200 in 32-cell mode but
 // $F000 in 40-cell mode.
@@ -62,19 +85,35 @@
             unsigned long n = 0;
             if (args.size() != 3 || !parse_hex(args[0], &a0) || !parse_hex(args[1], &n) || !parse_hex(args[2], &v))
                 return fail(error, line_no, "fill ADDR COUNT BYTE");
+            if (!check_max(error, line_no, "address " + args[0], a0, kMaxWord) ||
+                !check_max(error, line_no, "count " + args[1], n, kMaxFill) ||
+                !check_max(error, line_no, "byte " + args[2], v, kMaxByte))
+                return false;
             for (unsigned long i = 0; i < n; ++i) vdp->vram[(a0 + i) & 0xFFFF] = uint8_t(v);
         } else if (op == "sprite") {
             std::string idx = args.empty() ? "" : args[0];
             if (!idx.empty() && idx.back() == ':') idx.pop_back();
             if (!parse_hex(idx, &a0) || a0 > 127) return fail(error, line_no, "sprite N: fields");
             unsigned long y = 0, size = 0, link = 0, attr = 0, x = 0;
+            // The limits follow the entry's layout: three words, and one byte each for size and link.
+            const SpriteField fields[] = {
+                {"y", kMaxWord, &y},
+                {"size", kMaxByte, &size},
+                {"link", kMaxByte, &link},
+                {"attr", kMaxWord, &attr},
+                {"x", kMaxWord, &x},
+            };
             for (size_t i = 1; i < args.size(); ++i) {
                 auto eq = args[i].find('=');
                 if (eq == std::string::npos) return fail(error, line_no, "field=value");
                 std::string key = args[i].substr(0, eq);
-                unsigned long* dst = key == "y" ? &y : key == "size" ? &size : key == "link" ? &link
-                                   : key == "attr" ? &attr : key == "x" ? &x : nullptr;
-                if (!dst || !parse_hex(args[i].substr(eq + 1), dst)) return fail(error, line_no, "bad " + args[i]);
+                const SpriteField* field = nullptr;
+                for (const SpriteField& f : fields) {
+                    if (key == f.key) field = &f;
+                }
+                if (!field || !parse_hex(args[i].substr(eq + 1), field->dst))
+                    return fail(error, line_no, "bad " + args[i]);
+                if (!check_max(error, line_no, args[i], *field->dst, field->max)) return false;
             }
             const uint8_t bytes[8] = {uint8_t(y >> 8), uint8_t(y), uint8_t(size), uint8_t(link),
                                       uint8_t(attr >> 8), uint8_t(attr), uint8_t(x >> 8), uint8_t(x)};
@@ -86,8 +125,24 @@
             if (at.empty() || at.back() != ':') return fail(error, line_no, op + " ADDR: values");
             at.pop_back();
             if (!parse_hex(at, &a0)) return fail(error, line_no, "bad address");
-            for (size_t i = 1; i < args.size(); ++i, ++a0) {
+            if (!check_max(error, line_no, "address " + at, a0, kMaxWord)) return false;
+            // The whole line is read and checked before the first store, so that a bad value at its
+            // end does not leave the values before it in the state or the palette.
+            const unsigned long max = op == "vram" ? kMaxByte : kMaxWord;
+            std::vector<unsigned long> values;
+            for (size_t i = 1; i < args.size(); ++i) {
                 if (!parse_hex(args[i], &v)) return fail(error, line_no, "bad value " + args[i]);
+                if (!check_max(error, line_no, "value " + args[i], v, max)) return false;
+                values.push_back(v);
+            }
+            // A run past the end of VRAM wraps to address 0; CRAM and VSRAM runs must end in time.
+            if (!values.empty()) {
+                const size_t last = size_t(a0) + values.size() - 1;
+                if (op == "cram" && last > 63) return fail(error, line_no, "CRAM entry past 63");
+                if (op == "vsram" && last > 39) return fail(error, line_no, "VSRAM entry past 39");
+            }
+            for (size_t i = 0; i < values.size(); ++i, ++a0) {
+                v = values[i];
                 if (op == "vram") {
                     vdp->vram[a0 & 0xFFFF] = uint8_t(v);
                 } else if (op == "vram16") {
@@ -96,13 +151,11 @@
                     // The loop header adds the other step, so each word moves the address by two.
                     ++a0;
                 } else if (op == "cram") {
-                    if (a0 >= 64) return fail(error, line_no, "CRAM entry past 63");
                     vdp->cram[a0] = uint16_t(v & 0x0EEE);
                     // The store above bypasses the VDP's own write path, so the palette must be
                     // updated here or rows would show old colours.
                     colour_cb(nullptr, int(a0), vdp->cram[a0]);
                 } else {
-                    if (a0 >= 40) return fail(error, line_no, "VSRAM entry past 39");
                     vdp->vsram[a0] = uint16_t(v & 0x07FF);
                 }
             }
